The event-state tests promise that a state change keeps the nearest owning ancestor, but the shared tree gives A a single child, so A has no siblings to move between. A change that wrongly left or re-entered a state below the root would be hard to notice. We want the tests to cover moves under a parent that stays entered, moves from a deeper leaf, ids owned twice on the path or only off it, message routing for each leaf, nested default children, and destroying a state above the leaf. Existing checks must stay, with A's child count following the larger tree.

The comment at the top of the tests says that `ChangeState` exits from the leaf up and keeps the nearest owning ancestor. The shared tree is R { A { A1 }, B }. In that shape R is the one state with two children, so the only sibling move it offers is between A and B, and the ancestor kept there is the root. The root is also the state where any upward walk ends anyway.

That makes the word "nearest" weakly tested. An implementation that always walked up to the root, and then somehow found the child again, would differ from the right one only when the owner is a state below the root. The header describes the rule as the child with that id of the leaf, or of the nearest ancestor that has one. I want tests in which that ancestor is A or A1, and in which the journal shows that this ancestor is neither exited nor entered.

The smallest tree that gives me this is R { A { A1 { A11 }, A2 }, B }. A2 gives A1 a sibling below the root. A11 gives a leaf from which the owner can be one, two or three levels up. I give A11 a handler of its own for event 53, so that I can see it appear and disappear with the leaf. A2 gets no handler, because I want events to pass through it to A and R.

I considered leaving the shared fixture alone and deriving a second one with the deeper tree. That would keep two descriptions of nearly the same tree side by side, and the existing cases would go on running on the shallow one. Growing the shared tree costs one expected value: after `StartAsRoot`, `a.ChildCount()` is 2 instead of 1. I keep that check with the new value and add that A1 has one child and that the parent of A11 is A1, which also pins down that registration reaches the third level.

The basic case is a move from A1 to A2. In the present tree no state has the id 12, so asking for it from the path R, A, A1 is a request that nobody owns, and the header says that such an id is ignored before any state is left. In the new tree `r.ChangeState(kIdA2)` must give exactly "exit A1", "handlers A2", "enter A2", and the path must be R, A, A2. There must be no "exit A" line. I also check that A still holds its handler for `kAOnly` and that A1 has lost its handler for `kBoth`.

For the deeper leaf a table is clearer than five separate tests, because the cases differ only in the id asked for and in the journal and path expected. From A11, the id of A11 itself is owned by A1, so one state is left and entered again. The ids of A1 and A2 are owned by A, so A11 and A1 are left. The ids of A and B are owned by R, so three states are left. Each row states both the journal and the resulting path, since a correct order of calls with a wrong `m_pActive` chain would otherwise pass.

The rows need a common starting point. Calling `StartAsRoot` again for each row would subscribe the root again, and `SubscribeEvent` does not check against entries already present, so the root would then stand under two entries. Instead I start once and walk down with a list of ids. In the shared tree the first id is always that of A or B, and R owns both, so the walk works from whatever leaf the previous row ended on. `StartOnLeafA1` uses the same walk and still ends on the same path with an empty journal.

"Nearest" also has a case in which two states on the path both have a child with the requested id. The ids stand in each parent's own child map, so this is legal. I put an additional state with the id of B under A and ask for that id from A1. The search goes up from the leaf, so A answers before R does, and the expected journal is "exit A1", "handlers AB", "enter AB". B must remain inactive. A search that started at the root would enter B here.

Routing deserves the same treatment. With A11 as the leaf, event 50 is not handled by the leaf, so it must stop at A1 and give "A1-both 50 in A1". With A2 as the leaf, the same event finds no handler in A2 or A and reaches R, which gives "R-both 50 in R". I send the four events in a fixed order for each leaf and compare the whole list. An event without a handler shows up as a missing line, for example event 53 for each leaf except A11. Because the leaves follow one another on one running tree, a state that stays on the path after it should have been left would answer in a later row.

A handler may also sit above the leaf and change the state below itself. When A handles event 52 while A11 is active and asks for A2, A is kept, so its handler map is not emptied, while A11 and A1 are left. I send the event twice. The second send starts from A2, and it must find the handler in A again and re-enter A2. This differs from a handler in a state that is itself being left, which loses its map while it runs.

Default children are chosen from `OnEnter`, so with two levels of them one `ChangeState` runs inside another, and that one runs inside a third. Entering A must then produce handlers and enter for A, A1 and A11 in that order. After that I ask for A1 once more. A owns it and is kept, so A's default choice is not made again, but A1's is, and the path ends at A11 again.

Ids that name no state at all are a different situation from ids that exist elsewhere in the tree. From B, the id of A1 belongs to a child of A, and A is not on the path. From A2, the id of A11 belongs to A1, which is not on the path either. The header's rule says that both are ignored before any exit, so I expect an empty journal and an unchanged path. A lookup over the whole tree would fail here.

The last case is a state that is destroyed while the leaf is below it. The destructor's contract says that the parent whose active child it was becomes the leaf, that the children become parentless, and that no exit runs. I build a middle state between A and A11, make A11 the leaf, and destroy the middle state. A must then be the leaf with no children, A11 must have no parent, and the journal must stay empty. I do not check what A11 reports as its own active state, because the contract does not say that it is cleared. Afterwards an event and a change to B show that the rest of the tree still works.

All expectations rest on the documented rules in the header and on the recording done by the test states, so nothing in the program has to change. I do have to be sure that states local to a test may die before the fixture's tree. The destructor takes a state out of its parent's map, so this should be safe for the additional state under A and for the middle state. The comment at the top also needs to say that the kept ancestor can be below the root, and that the ignored id is one that no state on the path owns.

@@ -1,6 +1,7 @@
 // Event-state trees: the active path that ChangeState moves (exits from the leaf up, the
-// nearest owning ancestor kept), handlers of the active path from the leaf up, an id that no
-// state owns, and states that go away while the tree still names them.
+// nearest owning ancestor kept, be it the root or a state below it), handlers of the active
+// path from the leaf up, an id that no state on the path owns, and states that go away while
+// the tree still names them.
 
 #include "object/entity/event_state.h"
 
@@ -70,26 +71,40 @@
   if (action) action(state);
 }
 
-constexpr uint32_t kIdA = 1, kIdB = 2, kIdA1 = 11;
-constexpr uint32_t kBoth = 50, kRootOnly = 51, kAOnly = 52, kChange = 60;
-
-// R { A { A1 }, B }, with handlers for kBoth in R and A1, kRootOnly in R and kAOnly in A.
+constexpr uint32_t kIdA = 1, kIdB = 2, kIdA1 = 11, kIdA2 = 12, kIdA11 = 111;
+constexpr uint32_t kBoth = 50, kRootOnly = 51, kAOnly = 52, kA11Only = 53, kChange = 60;
+
+// R { A { A1 { A11 }, A2 }, B }, with handlers for kBoth in R and A1, kRootOnly in R, kAOnly
+// in A and kA11Only in A11.
 class EventStateTree : public EntityTest {
  protected:
   void SetUp() override {
     EntityTest::SetUp();
     r.children = {&a, &b};
-    a.children = {&a1};
+    a.children = {&a1, &a2};
+    a1.children = {&a11};
     r.handlers = {&rBoth, &rOnly};
     a.handlers = {&aOnly};
     a1.handlers = {&a1Both};
+    a11.handlers = {&a11Only};
+  }
+  // Changes to each id in turn. A way that begins with kIdA or kIdB works from any leaf of
+  // this tree, as the root owns both.
+  void Descend(const std::vector<uint32_t>& way) {
+    for (uint32_t id : way) r.ChangeState(id);
   }
   // Started, with the path R, A, A1; the journal emptied.
   void StartOnLeafA1() {
     r.StartAsRoot(&owner);
-    r.ChangeState(kIdA);
-    r.ChangeState(kIdA1);
+    Descend({kIdA, kIdA1});
     ASSERT_EQ(r.FindActiveLeaf(), &a1);
+    Journal().clear();
+  }
+  // The same one state deeper: R, A, A1, A11.
+  void StartOnLeafA11() {
+    StartOnLeafA1();
+    r.ChangeState(kIdA11);
+    ASSERT_EQ(r.FindActiveLeaf(), &a11);
     Journal().clear();
   }
   Lines Path() {
@@ -106,8 +121,9 @@
 
   int owner = 0;
   Handler rBoth{"R-both", kBoth}, rOnly{"R-only", kRootOnly}, aOnly{"A-only", kAOnly};
-  Handler a1Both{"A1-both", kBoth};
+  Handler a1Both{"A1-both", kBoth}, a11Only{"A11-only", kA11Only};
   TestState r{"R", 100}, a{"A", kIdA}, b{"B", kIdB}, a1{"A1", kIdA1};
+  TestState a2{"A2", kIdA2}, a11{"A11", kIdA11};
 };
 
 TEST_F(EventStateTree, StartingTheRootSubscribesItRegistersTheTreeAndEntersIt) {
@@ -115,7 +131,9 @@
   EXPECT_EQ(TakeJournal(), (Lines{"handlers R", "enter R"}));
   EXPECT_EQ(r.Owner(), &owner);
   EXPECT_EQ(r.ChildCount(), 2u);
-  EXPECT_EQ(a.ChildCount(), 1u);
+  EXPECT_EQ(a.ChildCount(), 2u);
+  EXPECT_EQ(a1.ChildCount(), 1u);
+  EXPECT_EQ(a11.Parent(), &a1);
   EXPECT_EQ(a1.Parent(), &a);
   EXPECT_EQ(r.SubscriptionEntries(), 1);
   EXPECT_EQ(GetEventSubscriptions().count(0), 1u) << "children are not subscribed";
@@ -138,6 +156,50 @@
   r.ChangeState(kIdA);
   Send(kAOnly);
   EXPECT_EQ(Journal().back(), "A-only 52 in A");
+}
+
+TEST_F(EventStateTree, ChangingToASiblingBelowTheRootKeepsTheParentEntered) {
+  StartOnLeafA1();
+  r.ChangeState(kIdA2);
+  EXPECT_EQ(TakeJournal(), (Lines{"exit A1", "handlers A2", "enter A2"}));
+  EXPECT_EQ(Path(), (Lines{"R", "A", "A2"}));
+  EXPECT_TRUE(a.HasHandler(kAOnly)) << "A is not left, so its handlers stay";
+  EXPECT_FALSE(a1.HasHandler(kBoth));
+  EXPECT_EQ(a1.Active(), nullptr);
+}
+
+TEST_F(EventStateTree, FromADeepLeafOnlyTheStatesBelowTheOwnerAreLeft) {
+  r.StartAsRoot(&owner);
+  const struct {
+    uint32_t id;
+    Lines journal;
+    Lines path;
+  } cases[] = {
+      {kIdA11, {"exit A11", "handlers A11", "enter A11"}, {"R", "A", "A1", "A11"}},
+      {kIdA1, {"exit A11", "exit A1", "handlers A1", "enter A1"}, {"R", "A", "A1"}},
+      {kIdA2, {"exit A11", "exit A1", "handlers A2", "enter A2"}, {"R", "A", "A2"}},
+      {kIdA, {"exit A11", "exit A1", "exit A", "handlers A", "enter A"}, {"R", "A"}},
+      {kIdB, {"exit A11", "exit A1", "exit A", "handlers B", "enter B"}, {"R", "B"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
+    Descend({kIdA, kIdA1, kIdA11});
+    Journal().clear();
+    r.ChangeState(k.id);
+    EXPECT_EQ(TakeJournal(), k.journal);
+    EXPECT_EQ(Path(), k.path);
+  }
+}
+
+// Ids are unique within one parent only; the search goes up from the leaf.
+TEST_F(EventStateTree, AnIdWithTwoOwnersOnThePathGoesToTheNearerOne) {
+  TestState inner{"AB", kIdB};
+  a.children = {&a1, &inner};
+  StartOnLeafA1();
+  r.ChangeState(kIdB);
+  EXPECT_EQ(TakeJournal(), (Lines{"exit A1", "handlers AB", "enter AB"}));
+  EXPECT_EQ(Path(), (Lines{"R", "A", "AB"}));
+  EXPECT_EQ(b.Active(), nullptr);
 }
 
 TEST_F(EventStateTree, ChangingToAChildOfTheLeafLeavesNothing) {
@@ -167,6 +229,29 @@
   }
 }
 
+// One running tree for all the leaves: a handler left behind by one would answer in the next.
+TEST_F(EventStateTree, EachLeafReachesTheHandlersOfItsOwnPath) {
+  r.StartAsRoot(&owner);
+  const struct {
+    std::vector<uint32_t> way;
+    Lines handled;  // of kBoth, kRootOnly, kAOnly and kA11Only, sent in that order
+  } cases[] = {
+      {{kIdA, kIdA1, kIdA11},
+       {"A1-both 50 in A1", "R-only 51 in R", "A-only 52 in A", "A11-only 53 in A11"}},
+      {{kIdA, kIdA1}, {"A1-both 50 in A1", "R-only 51 in R", "A-only 52 in A"}},
+      {{kIdA, kIdA2}, {"R-both 50 in R", "R-only 51 in R", "A-only 52 in A"}},
+      {{kIdA}, {"R-both 50 in R", "R-only 51 in R", "A-only 52 in A"}},
+      {{kIdB}, {"R-both 50 in R", "R-only 51 in R"}},
+  };
+  for (const auto& k : cases) {
+    Descend(k.way);
+    SCOPED_TRACE(Path().back());
+    Journal().clear();
+    for (uint32_t event : {kBoth, kRootOnly, kAOnly, kA11Only}) Send(event);
+    EXPECT_EQ(TakeJournal(), k.handled);
+  }
+}
+
 TEST_F(EventStateTree, ASecondHandlerForTheSameEventReplacesTheFirst) {
   Handler second{"R-second", kRootOnly};
   r.handlers = {&rOnly, &second};
@@ -182,6 +267,20 @@
   r.ChangeState(kIdA);
   EXPECT_EQ(r.FindActiveLeaf(), &a1);
   EXPECT_EQ(Path(), (Lines{"R", "A", "A1"}));
+}
+
+TEST_F(EventStateTree, DefaultChildrenAreEnteredOneInsideTheOther) {
+  a.onEnter = [&] { a.ChangeState(kIdA1); };
+  a1.onEnter = [&] { a1.ChangeState(kIdA11); };
+  r.StartAsRoot(&owner);
+  Journal().clear();
+  r.ChangeState(kIdA);
+  EXPECT_EQ(TakeJournal(), (Lines{"handlers A", "enter A", "handlers A1", "enter A1",
+                                  "handlers A11", "enter A11"}));
+  r.ChangeState(kIdA1);  // A is kept and chooses no default again; A1 does
+  EXPECT_EQ(TakeJournal(), (Lines{"exit A11", "exit A1", "handlers A1", "enter A1",
+                                  "handlers A11", "enter A11"}));
+  EXPECT_EQ(Path(), (Lines{"R", "A", "A1", "A11"}));
 }
 
 TEST_F(EventStateTree, AHandlerMayChangeStateAndEmptyItsOwnMap) {
@@ -193,6 +292,17 @@
   EXPECT_FALSE(a1.HasHandler(kBoth));
 }
 
+TEST_F(EventStateTree, AHandlerAboveTheLeafMayChangeTheStateBelowItself) {
+  StartOnLeafA11();
+  aOnly.action = [](EventStateObject& state) { state.ChangeState(kIdA2); };
+  Send(kAOnly);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"A-only 52 in A", "exit A11", "exit A1", "handlers A2", "enter A2"}));
+  EXPECT_TRUE(a.HasHandler(kAOnly));
+  Send(kAOnly);  // now from the leaf A2, which is left and entered again
+  EXPECT_EQ(TakeJournal(), (Lines{"A-only 52 in A", "exit A2", "handlers A2", "enter A2"}));
+}
+
 // The callers never ask for an id that no state on the path owns; leaving states first and
 // then finding nobody to enter would leave the tree without a leaf.
 TEST_F(EventStateTree, AnIdThatNoStateOnThePathOwnsIsIgnoredBeforeAnyExit) {
@@ -205,6 +315,29 @@
   r.ChangeState(100);  // the root's own id: nobody's child
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(Path(), (Lines{"R", "A", "A1"}));
+}
+
+// These ids do name states of the tree, but their parents are not on the active path.
+TEST_F(EventStateTree, AnIdOwnedOffThePathIsIgnoredToo) {
+  r.StartAsRoot(&owner);
+  const struct {
+    std::vector<uint32_t> way;
+    uint32_t id;
+    Lines path;
+  } cases[] = {
+      {{kIdB}, kIdA1, {"R", "B"}},
+      {{kIdB}, kIdA11, {"R", "B"}},
+      {{kIdA}, kIdA11, {"R", "A"}},
+      {{kIdA, kIdA2}, kIdA11, {"R", "A", "A2"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
+    Descend(k.way);
+    Journal().clear();
+    r.ChangeState(k.id);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Path(), k.path);
+  }
 }
 
 TEST_F(EventStateTree, ATreeNotStartedIgnoresMessagesAndEntersUnderItsRoot) {
@@ -246,6 +379,25 @@
             (Lines{"A-only 52 in A", "exit A", "handlers B", "enter B"}));
 }
 
+TEST_F(EventStateTree, AStateDestroyedAboveTheLeafTakesTheLeafOffThePath) {
+  auto middle = std::make_unique<TestState>("M", 7);
+  middle->children = {&a11};
+  a.children = {middle.get()};
+  r.StartAsRoot(&owner);
+  Descend({kIdA, 7, kIdA11});
+  ASSERT_EQ(r.FindActiveLeaf(), &a11);
+  Journal().clear();
+  middle.reset();
+  EXPECT_TRUE(Journal().empty()) << "destruction runs no exit";
+  EXPECT_EQ(a.ChildCount(), 0u);
+  EXPECT_EQ(a11.Parent(), nullptr);
+  EXPECT_EQ(Path(), (Lines{"R", "A"}));
+  Send(kAOnly);
+  r.ChangeState(kIdB);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"A-only 52 in A", "exit A", "handlers B", "enter B"}));
+}
+
 TEST_F(EntityTest, DestroyingTheRootUnsubscribesItAndLetsItsChildrenGo) {
   TestState child("C", 3);
   {
